The open tests ask for the calibration of the acquisition only: use_recalibrated_state is 0 wherever they open an analysis. A caller who asks for the recalibrated state of an analysis without calibration.sqlite is therefore not covered. The checks could also accept an error text left over from an earlier failure that happens to read the same. Please cover both choices for the failures tested here, in both readers, and make sure that a text comes from the opening being checked. Also pin down that the missing recalibrated state is no failure, and that kova and kvs texts stay apart.

The tests around kova_open and kvs_open compare error texts byte for byte, which is a strict check of the wording. It says less about the circumstances. The path loop calls kova_open(path, 0), the spectra loop calls kvs_open with 0, and api::openError takes a recalibrated argument that defaults to false and that these tests never supply. So the second parameter of both open functions is fixed at one value throughout.

That parameter matters for opening. The documentation of both functions says that any value other than 0 asks for the newest complete state of calibration.sqlite, and that without such a file the calibration of the acquisition is used. The library therefore has to look for another file and then fall back. If that step came before the other checks and failed by itself, a user could get a different text, or a failure where none belongs, and these tests would stay green.

The second weakness is in how the text is read. The last error belongs to the thread, stays until the next failure, and is not cleared by a success. A check that compares only handle 0 and the text cannot tell a new text from an old one that reads the same. This is a real possibility, because the cases are grouped by kind of damage: the comment above the metadata table counts a leading space, a decimal point and hex all as the wrong type of the same key.

Take SchemaVersionMajor set to " 3" and then to "3.0". Both values are expected to give the wrong-type text with the same query. Suppose the second open returned 0 but forgot to store its text. Under the present loop, api::openError would return the text of the first case, and the comparison would pass. If a third or fourth open is made on the same directory, as soon as more values of the parameter are tried, this blind spot grows, since a repeated open is expected to repeat the text exactly.

I therefore want to solve both together. Before the open under test, a helper provokes another failure in the same reader and remembers its text. Then it opens the path with the requested state. A valid handle is closed and reported as an empty string, which keeps the convention of api::openError. Otherwise the text is read, required to differ from the remembered one, and returned for the comparison.

The failure that goes first is a null path, because the documentation of both readers calls NULL a failure. The null path is itself one of the cases, so there the helper uses an empty path instead. For kova_open the two are expected to give different texts, so the two failures cannot be confused. For kvs_open I do not pin the wording of the null path, since nothing here states it. I only require that the next failure has a text of its own.

With the " 3" and "3.0" pair, the new sequence is: a null-path failure, then the open of the damaged analysis. If that open stored nothing, the helper would read the null-path text again, so the check for a text of its own would fail, and so would the comparison with the wrong-type text. When the library behaves as documented, both checks pass for both values.

For the parameter I choose the values 0, 1 and 0xFFFFFFFF. The first two are the ordinary choices. The third is there because the contract speaks of other values, not of 1 alone, and the largest value is the one that a conversion to a signed type would turn into something unexpected. None of the analyses in these tests is given a calibration.sqlite, so each of the three values must end in the same way.

I considered passing true to api::openError instead. It would cover the mobility reader with very little code, but its argument is a bool, so the value 0xFFFFFFFF would not arrive as such. It also serves only kova_open, and it does not protect against a left-over text. Changing it would affect other tests that probably rely on it, so a local helper is the better place for this.

The two readers have open, close and last-error functions with identical signatures. I put these three pointers into a small struct and keep one constant for the mobility reader and one for the spectra reader. This way the same helper serves both, and an error text cannot be fetched from the wrong reader by accident, because the function that reads it travels together with the function that opened.

No existing expectation becomes weaker. In the path and spectra loops the separate check for handle 0 disappears as a statement, but the helper returns an empty string for any handle other than 0, and the expected texts there are not empty, so an unexpected success still fails the comparison. In the metadata table the first case must open, and its empty expected text now has to hold for all three values. The damaged analysis is written once per case and opened three times, which is sound because the library documents that it never writes into the directory.

The test that removes and replaces files needs the same treatment at every step, since its order is the interesting part. After the database has been overwritten with 4096 times the letter x while the blob is still a directory, "file is not a database" has to win for each of the three values. After the database has been removed, its absence has to be reported for each as well. The loop over the values therefore runs inside each step, before the next change to the directory.

Two short tests then state the assumptions directly. The first opens an intact analysis with each value, expects a valid handle, and expects kova_has_recalibrated_state to return 0. It also checks that the text of an earlier null-path failure is still there after the success, which is the documented behaviour and the reason why the helper must look at the handle before it looks at the text. I use ASSERT_NE on the handle there, because calling anything but kova_close with handle 0 is undefined.

The second test lets a kova failure and a kvs failure alternate and reads both texts. The kvs documentation says that its failures are stored apart, so the missing analysis.kvs must not replace the null-path text, and a later kova failure must not replace the kvs text. Failure messages need some care as well, because the comparison now sits in a shared function. Each call passes a description, such as the SQL of the case, and the message adds the value of use_recalibrated_state, so a failing line still tells which combination broke.

@@ -1,11 +1,14 @@
 /*
  * Checks that opening fails with the exact error text for paths that are no analysis, for global
  * metadata damaged by SQL, and for analysis files that are missing or of the wrong kind. Damage is
- * done by SQL run through AnalysisBuilder on an otherwise valid analysis. The text is read back
- * with api::openError, or with api::lastError after kova_open or kvs_open returns the failure
- * handle 0, and compared byte for byte.
+ * done by SQL run through AnalysisBuilder on an otherwise valid analysis. Each failure is tried
+ * with every value in kStates for use_recalibrated_state. The text is read back with
+ * api::lastError after kova_open or kvs_open returns the failure handle 0, and compared byte for
+ * byte; a different failure goes first, so that a text left over from an earlier case is noticed.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,46 @@
 // A fresh builder for each call, so SQL damage from one case never reaches the next; its single
 // frame holds one scan with one peak.
 AnalysisBuilder valid() { return std::move(AnalysisBuilder().frame({{{1, 1}}})); }
+
+// Values for use_recalibrated_state: 0 is the calibration of the acquisition, any other value asks
+// for a recalibrated one. No analysis here is given a calibration.sqlite, so such a request falls
+// back to the calibration of the acquisition, and opening must end the same way for each value.
+constexpr std::uint32_t kStates[] = {0, 1, 0xFFFFFFFF};
+
+// The functions for one kind of analysis; each kind keeps its error text apart from the other.
+struct Reader {
+    decltype(&kova_open) open;
+    decltype(&kova_close) close;
+    decltype(&kova_get_last_error_string) lastError;
+};
+
+const Reader kMobility = {kova_open, kova_close, kova_get_last_error_string};
+const Reader kSpectra = {kvs_open, kvs_close, kvs_get_last_error_string};
+
+// "" when the analysis can be opened, else the text that this very call has stored.
+std::string freshOpenError(const Reader& reader, const char* path, std::uint32_t state) {
+    // A failure with another text goes first: the last error outlives later calls, so without this
+    // an open that stores no text could pass with the text of the case before.
+    EXPECT_EQ(reader.open(path == nullptr ? "" : nullptr, 0), 0U);
+    const std::string before = api::lastError(reader.lastError);
+    const std::uint64_t handle = reader.open(path, state);
+    if (handle != 0) {
+        reader.close(handle);
+        return "";
+    }
+    const std::string text = api::lastError(reader.lastError);
+    EXPECT_NE(text, before) << "The failure stored no text of its own.";
+    return text;
+}
+
+// Opens the path once with each value in kStates; "what" names the case in a failure message.
+void expectOpenError(const Reader& reader, const char* path, const std::string& text,
+                     const std::string& what) {
+    for (const std::uint32_t state : kStates) {
+        EXPECT_EQ(freshOpenError(reader, path, state), text)
+            << what << ", use_recalibrated_state " << state;
+    }
+}
 
 TEST(Open, PathsThatAreNoAnalysisFailWithTheirTexts) {
     // Null, empty and missing paths, two byte sequences that are not valid UTF-8, and an existing
@@ -35,8 +78,7 @@
         {"/proc/self/exe", "Specified path is not a directory."},
     };
     for (const auto& [path, text] : cases) {
-        EXPECT_EQ(kova_open(path, 0), 0U);
-        EXPECT_EQ(api::lastError(), text);
+        expectOpenError(kMobility, path, text, path == nullptr ? "null path" : path);
     }
 }
 
@@ -74,7 +116,8 @@
     const std::string flags = set("HasLineSpectraPeakWidth", "0") + set("HasProfileSpectra", "1");
     const std::string noStatement =
         "Schema version not implemented in KvdReaderImpl::prepareFrameInfoStatement()";
-    // The first case must open: a leading plus and a negative scale factor are accepted. A leading
+    // The first case must open, also when a recalibrated state is asked for: a leading plus and a
+    // negative scale factor are accepted. A leading
     // space, a decimal point, hex and 4294967299 are the wrong type; the last is 2^32 + 3, which
     // would read as 3 if cut to 32 bits. Versions 0 and -3 parse but have no frame statement, and
     // compression type 3 first needs HasLineSpectra as an integer.
@@ -111,8 +154,10 @@
         {"ALTER TABLE Frames RENAME COLUMN KovaId TO Other", "no such column: KovaId"},
     };
     for (const Damage& c : cases) {
-        // Each case damages a fresh valid analysis; the streamed SQL names the failing case.
-        EXPECT_EQ(api::openError(valid().sql(c.sql)), c.text) << c.sql;
+        // Each case damages a fresh valid analysis; the SQL names the failing case.
+        const TempDirectory directory;
+        valid().sql(c.sql).write(directory.path());
+        expectOpenError(kMobility, directory.string().c_str(), c.text, c.sql);
     }
 }
 
@@ -136,29 +181,59 @@
         // A new directory per case keeps each damaged analysis apart.
         const TempDirectory directory;
         AnalysisBuilder().compression(3).sql(c.sql).write(directory.path());
-        EXPECT_EQ(kvs_open(directory.string().c_str(), 0), 0U) << c.sql;
-        EXPECT_EQ(api::lastError(kvs_get_last_error_string), c.text);
+        expectOpenError(kSpectra, directory.string().c_str(), c.text, c.sql);
     }
 }
 
 TEST(Open, FilesThatAreNoneOrNotThereAreNamed) {
     const TempDirectory directory;
     valid().write(directory.path());
+    const std::string path = directory.string();
     // valid() writes no analysis.kvs, so the spectra reader fails and names that file.
-    EXPECT_EQ(kvs_open(directory.string().c_str(), 0), 0U);
-    EXPECT_EQ(api::lastError(kvs_get_last_error_string), directory.string() + "/analysis.kvs doesn't exist.");
+    expectOpenError(kSpectra, path.c_str(), path + "/analysis.kvs doesn't exist.", "no analysis.kvs");
     const std::filesystem::path blob = directory / "analysis.kvd_bin";
     std::filesystem::remove(blob);
-    EXPECT_EQ(api::openError(directory.string()), blob.string() + " doesn't exist.");
+    expectOpenError(kMobility, path.c_str(), blob.string() + " doesn't exist.", "no blob");
     std::filesystem::create_directory(blob);
-    EXPECT_EQ(api::openError(directory.string()), "Can't open file: " + blob.string() + " for reading.");
+    expectOpenError(kMobility, path.c_str(), "Can't open file: " + blob.string() + " for reading.",
+                    "blob is a directory");
     std::ofstream(directory / "analysis.kvd") << std::string(4096, 'x');
     // With the database no longer SQLite and the blob still a directory, the database error wins,
     // and at the next step so does its absence: problems with analysis.kvd are reported before
     // those with analysis.kvd_bin.
-    EXPECT_EQ(api::openError(directory.string()), "file is not a database");
+    expectOpenError(kMobility, path.c_str(), "file is not a database", "database is no SQLite file");
     std::filesystem::remove(directory / "analysis.kvd");
-    EXPECT_EQ(api::openError(directory.string()), directory.string() + "/analysis.kvd doesn't exist.");
+    expectOpenError(kMobility, path.c_str(), path + "/analysis.kvd doesn't exist.", "no database");
+}
+
+// Without calibration.sqlite the calibration of the acquisition is used, and the handle says so.
+TEST(Open, RecalibratedStateThatIsNotThereIsNoFailure) {
+    const TempDirectory directory;
+    valid().write(directory.path());
+    EXPECT_EQ(kova_open(nullptr, 0), 0U);
+    for (const std::uint32_t state : kStates) {
+        const std::uint64_t handle = kova_open(directory.string().c_str(), state);
+        ASSERT_NE(handle, 0U) << api::lastError();
+        EXPECT_EQ(kova_has_recalibrated_state(handle), 0U) << state;
+        kova_close(handle);
+        // A success does not clear the text of the failure before it.
+        EXPECT_EQ(api::lastError(), "Analysis directory name must not be NULL.") << state;
+    }
+}
+
+// A failure of one reader must not replace the text that the other has stored.
+TEST(Open, TextsOfTheReadersAreKeptApart) {
+    const TempDirectory directory;
+    valid().write(directory.path());
+    const std::string path = directory.string();
+    for (const std::uint32_t state : kStates) {
+        EXPECT_EQ(kova_open(nullptr, state), 0U);
+        EXPECT_EQ(kvs_open(path.c_str(), state), 0U);
+        EXPECT_EQ(api::lastError(), "Analysis directory name must not be NULL.") << state;
+        EXPECT_EQ(kova_open("no/such/directory", state), 0U);
+        EXPECT_EQ(api::lastError(kvs_get_last_error_string), path + "/analysis.kvs doesn't exist.") << state;
+        EXPECT_EQ(api::lastError(), "Specified analysis directory does not exist.") << state;
+    }
 }
 
 }  // namespace
